The Windows platform tests change process-wide state: the object namespace, the machine settings file and two environment variables. They restore it with plain statements at the end of each test, so a failed ASSERT skips that cleanup. Later tests then run with the wrong state, and named events and shared memory stay in /dev/shm after the process has ended. Make each of these tests restore what it changed, and remove the named objects it made, however the test function returns. Keep the existing checks, and add a test that pins the restoring itself.

The named-object test sets a namespace built from the process id and puts it back with SetObjectNamespace(QString()) as its last statement. Shortly before that it calls Unlink for two events and one shared memory object. All of this is ordinary code at the end of the function, so it runs only when the function reaches its end.

Google Test does not guarantee that. A failed ASSERT_ macro returns from the test function on the spot. The last check but one before the cleanup is such a macro: an ASSERT_EQ on the result of stat for the semaphore file. If it fails, neither the Unlink calls nor the final SetObjectNamespace call runs.

With process id 4711 the namespace is "orvwintest4711_". By the naming rule in namedobjects.h, the event "Global\Ev" then becomes the POSIX name "/orvwintest4711_Global_Ev". If the stat check fails today, that semaphore, the "Global\EvM" semaphore and the "Global\Mem" memory all remain in /dev/shm, because POSIX names outlive both the handles and the process. A later run that happens to get the same process id would find an event that already exists. The namespace also stays at "orvwintest4711_" for every test that runs afterwards in the same process.

The settings test has the same shape. It points SetMachineSettingsFile at a file inside its temporary folder and resets the name with an empty string in its last line. Any early return between the two calls leaves the process with the name of a file whose folder QTemporaryDir has already deleted. The identity test saves REMOTEHOST and SSH_CLIENT by hand and needs six lines at its end to restore them, because qputenv with a null array would create an empty variable.

The cure is to tie each restore to a destructor. C++ runs the destructors of local objects on every way out of a function, which includes the return inside an ASSERT_ macro. I therefore want three small classes in an unnamed namespace near the top of the file: TScopedObjectNamespace, TScopedMachineSettings and TScopedEnv. They follow the T prefix and the trailing underscore on members that the platform headers use, and they forbid copying as TSharedMemory and TNamedEvent do.

Turning the ASSERT_ checks into EXPECT_ ones would be the smaller change, but it is wrong here. An ASSERT_ protects the statements after it from working with something that failed, for example from reading a stat structure that was never filled. Google Test fixtures with TearDown would also work. However, they would need one fixture per kind of state, and they would move the setup away from the test that explains it. Local objects keep each test readable from top to bottom.

For the namespace, order matters. The Unlink functions take the Windows name, and the process namespace is part of its POSIX name. The destructor must therefore unlink first and restore the namespace second. In the reverse order it would look for "/Global_Ev" and leave the real semaphore in place. I put a comment on that line, since the two statements look interchangeable.

The namespace object also has to know which names to remove. Its Event and Memory functions record a name and return it, so a test registers the name where it defines it, before anything is created under it. If creation then fails, the unlink finds no such name and has nothing to remove. The manual-reset event's name is the name in ev with "M" appended, so I register that one right next to ev.

The existing test also checks that the shared memory can no longer be opened once its name is unlinked, and that check has to stay. It runs while the namespace is still set, so waiting for the destructor would be too late. UnlinkAll is therefore public: the test calls it where the three Unlink calls stand today, and the destructor calls it again for the early-return case. UnlinkAll clears both lists, so the second call does nothing after a normal run.

For the settings file, saving the old name and setting it again looks tempting, but it is not neutral. According to machinesettings.h the name comes from SetMachineSettingsFile, else from ORV_MACHINE_SETTINGS, else from a fixed default. MachineSettingsFile probably returns the result of that whole chain, so passing it back would pin a name that used to follow the environment. An empty name is what the test uses today to clear the setting, and the destructor keeps to that. In the test the object is declared after the QTemporaryDir, so it is destroyed first and the name is reset before the folder is deleted.

For the environment, TScopedEnv remembers whether the variable was set as well as its value, and it unsets the variable on construction. Take REMOTEHOST unset before the test. Today the end of the test writes a null array, which creates an empty variable, and then removes it because remote.isNull() is true. With the new class wasSet_ is false, and the destructor only unsets the variable. If SSH_CLIENT held "abc" before, both versions put "abc" back. The final result is the same on a normal run, but it no longer depends on reaching the last six lines.

The helpers deserve a test of their own, because a mistake in them would otherwise show up only after another failure. The new test opens a block, changes all the state through the helpers, creates one event and one shared memory object, and leaves the block. Leaving a block runs the same destructors as an early return does, so no deliberately failing assertion is needed.

After the block the test compares the namespace and the settings file name with the values read before it. It expects the variable that held "before" to hold it again, and the variable that was unset to be unset. It then enters the same namespace a second time. CreateOrOpen must report that it created the event, which it could not do if the old semaphore still existed, and Open must fail for the memory. The two variables are themselves held by outer TScopedEnv objects, so this test cleans up after itself by the same rule.

One limit remains. A process that is killed by a signal runs no destructors, so its objects would still stay in /dev/shm. Nothing inside the test function can deal with that, and the process id in the namespace already makes a collision unlikely. The platform code itself needs no change: every function the helpers call is already declared in two of the four platform headers or belongs to Qt.

@@ -12,12 +12,139 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The classes below change state of the whole process and put it back in their destructors. A
+// failed ASSERT returns from the test at once, so statements at its end would be skipped.
+
+// Sets the namespace of named objects and unlinks the names registered with it.
+class TScopedObjectNamespace
+{
+public:
+    explicit TScopedObjectNamespace(const QString &ns)
+        : previous_(orvwin::ObjectNamespace())
+    {
+        orvwin::SetObjectNamespace(ns);
+    }
+    ~TScopedObjectNamespace()
+    {
+        // The namespace is part of the POSIX name, so unlinking has to come before it changes.
+        UnlinkAll();
+        orvwin::SetObjectNamespace(previous_);
+    }
+    TScopedObjectNamespace(const TScopedObjectNamespace &) = delete;
+    TScopedObjectNamespace &operator=(const TScopedObjectNamespace &) = delete;
+
+    // Both register a name for unlinking and return it unchanged.
+    QString Event(const QString &name)
+    {
+        events_.append(name);
+        return name;
+    }
+    QString Memory(const QString &name)
+    {
+        memories_.append(name);
+        return name;
+    }
+    void UnlinkAll()
+    {
+        for (const QString &name : events_)
+            orvwin::TNamedEvent::Unlink(name);
+        for (const QString &name : memories_)
+            orvwin::TSharedMemory::Unlink(name);
+        events_.clear();
+        memories_.clear();
+    }
+
+private:
+    QString previous_;
+    QStringList events_;
+    QStringList memories_;
+};
+
+// Sets the machine settings file. The destructor clears the name instead of setting the previous
+// one again, which would pin a name that came from the environment or the default.
+class TScopedMachineSettings
+{
+public:
+    explicit TScopedMachineSettings(const QString &fileName) { orvwin::SetMachineSettingsFile(fileName); }
+    ~TScopedMachineSettings() { orvwin::SetMachineSettingsFile(QString()); }
+    TScopedMachineSettings(const TScopedMachineSettings &) = delete;
+    TScopedMachineSettings &operator=(const TScopedMachineSettings &) = delete;
+};
+
+// Unsets an environment variable; the destructor gives it back its value, or unsets it again.
+class TScopedEnv
+{
+public:
+    explicit TScopedEnv(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~TScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    TScopedEnv(const TScopedEnv &) = delete;
+    TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+} // namespace
+
+TEST(ScopedState, IsPutBackWhenTheScopeEnds)
+{
+    const QString ns = QStringLiteral("orvwinscope%1_").arg(getpid());
+    const QString ev = QStringLiteral("Global\\Ev");
+    const QString mem = QStringLiteral("Global\\Mem");
+    const QString oldNamespace = orvwin::ObjectNamespace();
+    const QString oldFile = orvwin::MachineSettingsFile();
+    const TScopedEnv outerSet("ORVWIN_TEST_SET"), outerUnset("ORVWIN_TEST_UNSET");
+    qputenv("ORVWIN_TEST_SET", "before");
+    {
+        // Leaving this block runs the same destructors as the return of a failed ASSERT.
+        TScopedObjectNamespace objects(ns);
+        const TScopedMachineSettings settings(QStringLiteral("/nonexistent/machine.ini"));
+        const TScopedEnv set("ORVWIN_TEST_SET"), unset("ORVWIN_TEST_UNSET");
+        EXPECT_EQ(orvwin::ObjectNamespace(), ns);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("ORVWIN_TEST_SET"));
+        qputenv("ORVWIN_TEST_SET", "inside");
+        qputenv("ORVWIN_TEST_UNSET", "inside");
+        orvwin::TNamedEvent e;
+        ASSERT_TRUE(e.CreateOrOpen(objects.Event(ev), true, true));
+        orvwin::TSharedMemory m;
+        ASSERT_TRUE(m.Create(objects.Memory(mem), 16));
+    }
+    EXPECT_EQ(orvwin::ObjectNamespace(), oldNamespace);
+    EXPECT_EQ(orvwin::MachineSettingsFile(), oldFile);
+    EXPECT_EQ(qgetenv("ORVWIN_TEST_SET"), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ORVWIN_TEST_UNSET"));
+
+    // Back in the same namespace, neither object is there any more.
+    TScopedObjectNamespace again(ns);
+    orvwin::TNamedEvent e;
+    bool created = false;
+    ASSERT_TRUE(e.CreateOrOpen(again.Event(ev), true, true, &created));
+    EXPECT_TRUE(created);
+    orvwin::TSharedMemory m;
+    EXPECT_FALSE(m.Open(mem, false));
+}
 
 TEST(ShareMode, ReadersAndWritersExcludeEachOther)
 {
@@ -74,9 +201,10 @@
 TEST(NamedObjects, EventsAndMemoryAreOwnerOnly)
 {
     // The process id gives test processes running at once different namespaces.
-    orvwin::SetObjectNamespace(QStringLiteral("orvwintest%1_").arg(getpid()));
-    const QString ev = QStringLiteral("Global\\Ev");
-    const QString mem = QStringLiteral("Global\\Mem");
+    TScopedObjectNamespace objects(QStringLiteral("orvwintest%1_").arg(getpid()));
+    const QString ev = objects.Event(QStringLiteral("Global\\Ev"));
+    objects.Event(ev + QStringLiteral("M")); // the manual-reset event
+    const QString mem = objects.Memory(QStringLiteral("Global\\Mem"));
     {
         orvwin::TNamedEvent a;
         bool created = false;
@@ -119,9 +247,7 @@
     }
     // POSIX names outlive the handles closed above and must be unlinked; the failing Open below
     // shows that the memory's name is gone.
-    orvwin::TNamedEvent::Unlink(ev);
-    orvwin::TNamedEvent::Unlink(ev + QStringLiteral("M"));
-    orvwin::TSharedMemory::Unlink(mem);
+    objects.UnlinkAll();
     orvwin::TSharedMemory none;
     EXPECT_FALSE(none.Open(mem, false));
     // Long names are cut and keep apart by a hash.
@@ -131,13 +257,13 @@
     const QString longB = QStringLiteral("Global\\") + QString(299, QLatin1Char('a')) + QLatin1Char('b');
     EXPECT_LE(orvwin::PosixObjectName(longA).size(), 201);
     EXPECT_NE(orvwin::PosixObjectName(longA), orvwin::PosixObjectName(longB));
-    orvwin::SetObjectNamespace(QString());
 }
 
 TEST(MachineSettings, ReadWriteAndPaths)
 {
     QTemporaryDir dir;
-    orvwin::SetMachineSettingsFile(dir.filePath(QStringLiteral("etc/machine.ini")));
+    // Declared after dir, so the name is reset before the folder is deleted.
+    const TScopedMachineSettings settings(dir.filePath(QStringLiteral("etc/machine.ini")));
     // No settings file exists yet, so the default comes back.
     EXPECT_EQ(orvwin::ReadMachineSetting(QStringLiteral("Paths"), QStringLiteral("UNC"), QStringLiteral("d")),
               QStringLiteral("d"));
@@ -159,18 +285,14 @@
               mnt + QStringLiteral("/Server/Share/Base/New/a.ini"));
     EXPECT_EQ(orvwin::LocalPath(QStringLiteral("D:\\x\\y.ini")), dir.filePath(QStringLiteral("d/x/y.ini")));
     EXPECT_EQ(orvwin::LocalPath(QStringLiteral("rel\\a.ini")), QStringLiteral("rel/a.ini"));
-    orvwin::SetMachineSettingsFile(QString());
 }
 
 namespace test_win_identity {
 
 TEST(Identity, ClientComputerComesFromTheRemoteSession)
 {
-    // A variable that was not set reads as a null array. qputenv would turn that into a set but
-    // empty variable, hence the unsetting at the end.
-    const QByteArray remote = qgetenv("REMOTEHOST"), ssh = qgetenv("SSH_CLIENT");
-    qunsetenv("REMOTEHOST");
-    qunsetenv("SSH_CLIENT");
+    // Both variables are unset from here on, as in a local session.
+    const TScopedEnv remote("REMOTEHOST"), ssh("SSH_CLIENT");
     EXPECT_EQ(orvwin::ClientComputerName(), orvwin::LocalComputerName());
     qputenv("SSH_CLIENT", "10.0.0.7 50122 22");
     // SSH_CLIENT holds address, client port and server port; the first field is the name.
@@ -180,12 +302,6 @@
     qputenv("REMOTEHOST", "room12-pc");
     EXPECT_EQ(orvwin::ClientComputerName(), "ROOM12-PC");
     EXPECT_FALSE(orvwin::LoginName().isEmpty());
-    qputenv("REMOTEHOST", remote);
-    qputenv("SSH_CLIENT", ssh);
-    if (remote.isNull())
-        qunsetenv("REMOTEHOST");
-    if (ssh.isNull())
-        qunsetenv("SSH_CLIENT");
 }
 
 } // namespace test_win_identity
